FillPtcls works out the content's layout anew for every particle it places. In the Div layout, the band size and centre are recomputed per record, although they depend only on the material, the box and the orientation. The share of the box that fluid may cover is written out separately for Div, Mix and Gra, so tuning it means finding three copies. I want the layout rules separated from the filling of records, with the fixed band geometry prepared once per fill and the covered share stated once. For a given seed, the generated particles must stay exactly the same.

FillPtcls currently does two jobs in one loop body. It decides where a particle goes and which material it gets, and it fills in the particle record. The first job is a switch over m_GenType that takes up most of the function, and the second is a handful of assignments. The switch reads the material count, the weight total, the box half size and the orientation flag straight from the enclosing function, so neither job can be read without the other.

The clearest waste is in the Div case. For each particle it draws a material k, then divides the box by the material count, works out the centre of band k and builds the band's half size. None of that depends on the particle beyond the choice of k. With 3 materials there are only three possible centres and one band size, yet the default count of 8192 particles repeats the arithmetic 8192 times.

The cost of those divisions is small next to the random draws, so I don't expect a noticeable speed gain. The stronger reason is that the layout is a fixed property of the content and the box, and the code should say so. Today a reader has to work through the loop to discover that the bands never change between particles.

The second weakness is the factor 0.78f. It appears in Div, Mix and Gra, each time multiplying the point drawn in the unit circle after it is stretched to a half size. The generator's header documents it as one rule for all layouts: ellipses over 78 % of the half sizes, clear of the walls. Someone who tunes it in two cases and misses the third gets contents that sit differently in the box, and nothing in the code points out the mistake.

I therefore introduce a small class, PtclLayout, in the anonymous namespace next to WeightedMats. Its constructor takes the content, the half size and the orientation flag, and prepares the weight table, the band half size and the band centres. Its pick function makes the draws for one particle and returns a position with a material index. FillPtcls builds one layout before the loop and asks it for a place per record.

I considered moving only the band arithmetic into arrays local to FillPtcls. That would remove the repeated work, but the long switch would stay in the loop and the function would gain yet more local state. Three separate loops, one per layout, would avoid the switch inside the loop but triple the code for size, depth shift and orientation. WeightedMats already shows the pattern that fits here: prepare once per content, then query per particle.

The main constraint is the order of the random draws, because the file states that the result for one seed depends on it. Each particle first draws a point in the unit circle. Div then draws the material index with Range(0, matCnt), Mix draws an index into the weights, and Gra goes through calcGradationMatIdx, which may draw as well. Size, depth shift and orientation follow. In the new code, pick draws the circle point before branching, each branch makes its own draw, and FillPtcls continues with calcSize, so the sequence is preserved.

Exact equality also depends on the floating-point expressions. It is tempting to store the centres already multiplied by 0.85f, or the band half size already multiplied by 0.78f. The second would change the rounding, since (u.x * r.x) * 0.78f is not always equal to u.x * (r.x * 0.78f). The first could change the last bit on a target where the compiler fuses that product with the addition. I keep the stored geometry unscaled and apply both factors at the pick, in the same order as today.

Take Div with 3 materials, a landscape box with h = (9, 5), a circle point of (0.5, -0.2) and material 2. The present lines compute f = 3, a centre of (6, 0) and a half size of (3, 5). The position is (1.5, -1.0) * 0.78 + (6, 0) * 0.85, which is (6.27, -0.78). The new constructor stores that same centre and half size once, and the pick evaluates the same expression to give (6.27, -0.78).

Portrait needs care because its sign is reversed so that material 0 is the top band. With h = (5, 9), 3 materials, the same circle point and material 0, the centre is (0, 6) and the half size is (5, 3), so the position is (1.95, 4.632) before and after. I keep the two centre formulas separate rather than negating a shared offset. Negating the middle band's zero would produce a negative zero, a needless difference when the goal is identical records.

Mix and Gra both spread over the whole box, so they share the helper that stretches the circle point and applies the covered share. For Gra in landscape with h.x = 9 and u.x = -0.5, the x position is -3.51 and the gradient value is about 0.759, both computed exactly as today. That value still goes to calcGradationMatIdx with the weight total and m_GenRate, and the index that comes back still goes through the weight table. The weighted draw that Mix needs becomes a small pick function on WeightedMats, so only Gra has to ask for the total.

A few edge cases need to hold. FluidMatCnt is documented to return at least one, so the division by the count is safe, and it never exceeds CONT_MAX_MAT_CNT, which makes an array of that size sufficient for the centres. With one material, the single centre is zero and the band is the whole box. An m_GenType outside the three known values currently leaves the position at the origin and the material at 0 after the circle draw. Returning an empty place at the end of pick keeps that result, so this work does not quietly alter how such a record behaves.

FillPtcls and the other functions of PtclGenerator keep their signatures, so the solver, the user interface and the generation tests call them as before. The layout holds no reference to the content: it copies the layout type, the gradient rate and the count, and lives only for one fill. The comment at the top of the file attributes the choice of place and material to FillPtcls, so it has to name the new class instead.

A test should pin equality rather than structure. For a fixed seed, it can fill a few hundred records for each of the three layouts in both orientations and compare position, material, size, depth shift and orientation with values computed by the formulas as they stand now. The two Div examples above also make good hand-checked cases with a scripted random source. Comparing the whole record matters, because a misplaced draw in the layout would shift the size and orientation of that particle and the values of those after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a full set of particle records on the CPU and uploads it to the solver's buffer.
- * FillPtcls picks a place and material by the content's layout, then draws size, depth shift and
- * orientation. GeneratePtcl supplies the selected content and the current box, and runs again when
+ * PtclLayout prepares the content's layout once per fill and picks each particle's place and
+ * material from it; FillPtcls then draws size, depth shift and orientation.
+ * GeneratePtcl supplies the selected content and the current box, and runs again when
  * a content is picked. For one seed the result depends on the order of the random draws.
  */
 #include "fluid/ptcl_generator.h"
@@ -20,6 +21,11 @@
 #include <cstdint>
 
 namespace {
+
+// Every layout fills ellipses over this share of the half sizes, clear of the walls.
+constexpr float FILL_SHARE = 0.78f;
+// Div pulls its band centres in to this share of their distance from the middle.
+constexpr float BAND_PULL_IN = 0.85f;
 
 // The materials by weight, without one entry per unit of weight: entry k holds the sum of the
 // weights of materials 0..k, so index i of the weighted list belongs to the first k whose sum
@@ -42,6 +48,8 @@
         _total = int(sum);
     }
     int total() const { return _total; }
+    // A random material, each as likely as its share of the weights.
+    int pick() const { return at(pf::Random::Range(0, _total)); }
     int at(int i) const {
         const auto end = _cum.begin() + _cnt;
         const auto it = std::upper_bound(_cum.begin(), end, int64_t(i));
@@ -52,6 +60,73 @@
     std::array<int64_t, CONT_MAX_MAT_CNT> _cum{};
     int _cnt = 1;
     int _total = 1;
+};
+
+// Where the particles of one content go and which material each one is. The constructor prepares
+// what depends only on the content and the box; pick makes one particle's random draws.
+class PtclLayout {
+public:
+    struct Place {
+        pf::Vec2 pos{0.f, 0.f};
+        int matIdx = 0;
+    };
+
+    PtclLayout(const ContSetting& s, pf::Vec2 h, bool isLandscape)
+        : _weighted(s), _half(h), _genType(s.m_GenType), _genRate(s.m_GenRate),
+          _matCnt(s.FluidMatCnt()), _isLandscape(isLandscape) {
+        const float cnt = float(_matCnt);
+        _bandHalf = isLandscape ? pf::Vec2(h.x / cnt, h.y) : pf::Vec2(h.x, h.y / cnt);
+        for (int k = 0; k < _matCnt; ++k) {
+            // With 3 materials and h.x = 9 the landscape centres are -6, 0 and 6. In portrait the
+            // sign is reversed, so material 0 is the top band.
+            _bandCenter[size_t(k)] = isLandscape
+                                         ? pf::Vec2(_bandHalf.x * float(2 * k - (_matCnt - 1)), 0.f)
+                                         : pf::Vec2(0.f, _bandHalf.y * float((_matCnt - 1) - 2 * k));
+        }
+    }
+
+    Place pick() const {
+        const pf::Vec2 u = pf::Random::InsideUnitCircle();
+        switch (_genType) {
+            case ContSetting::GenType::Div: return pickDiv(u);
+            case ContSetting::GenType::Mix: return {spread(u, _half), _weighted.pick()};
+            case ContSetting::GenType::Gra: return pickGra(u);
+        }
+        return {};
+    }
+
+private:
+    static pf::Vec2 spread(pf::Vec2 u, pf::Vec2 r) {
+        return pf::Vec2(u.x * r.x, u.y * r.y) * FILL_SHARE;
+    }
+
+    Place pickDiv(pf::Vec2 u) const {
+        // Each material is equally likely here; the weights are not used.
+        const int k = pf::Random::Range(0, _matCnt);
+        // For the 9-unit example the outer centres move in to 5.1 and a band reaches 2.34
+        // to each side, so the fluid ends at 7.44 and the bands lie 0.42 apart.
+        return {spread(u, _bandHalf) + _bandCenter[size_t(k)] * BAND_PULL_IN, k};
+    }
+
+    Place pickGra(pf::Vec2 u) const {
+        const float v = _isLandscape ? u.x : u.y;
+        // Runs from 0 at the right or top to 1 at the opposite end. The sign is put back
+        // after the power, since a negative base would give NaN.
+        const float t = 0.5f - (v >= 0.f ? 1.f : -1.f) * std::pow(std::fabs(v), 0.95f) * 0.5f;
+        // The gradient runs over units of weight, not materials, so heavier materials get
+        // wider bands and m_GenRate sets the dither width in those units.
+        const int i = PtclGenerator::calcGradationMatIdx(t, _weighted.total(), _genRate);
+        return {spread(u, _half), _weighted.at(i)};
+    }
+
+    WeightedMats _weighted;
+    pf::Vec2 _half{0.f, 0.f};
+    pf::Vec2 _bandHalf{0.f, 0.f};                           // half size of one Div band
+    std::array<pf::Vec2, CONT_MAX_MAT_CNT> _bandCenter{};  // before the pull towards the middle
+    ContSetting::GenType _genType;
+    float _genRate;
+    int _matCnt;
+    bool _isLandscape;
 };
 
 }  // namespace
@@ -91,54 +166,15 @@
 
 void PtclGenerator::FillPtcls(const ContSetting& s, pf::Vec2 h, bool isLandscape,
                               std::vector<PtclDataStruct>& out) {
-    const int matCnt = s.FluidMatCnt();
-    const WeightedMats weighted(s);
-    const int w = weighted.total();
+    const PtclLayout layout(s, h, isLandscape);
 
     for (size_t i = 0; i < out.size(); ++i) {
         PtclDataStruct p{};
         p.ptclIdx = uint32_t(i);
-        const pf::Vec2 u = pf::Random::InsideUnitCircle();
-        int k = 0;
-        switch (s.m_GenType) {
-            case ContSetting::GenType::Div: {
-                // Each material is equally likely here; the weights are not used.
-                k = pf::Random::Range(0, matCnt);
-                pf::Vec2 c, r;
-                if (isLandscape) {
-                    const float f = h.x / float(matCnt);
-                    // With 3 materials and h.x = 9 the centres are -6, 0 and 6.
-                    c = {f * float(2 * k - (matCnt - 1)), 0.f};
-                    r = {h.x / float(matCnt), h.y};
-                } else {
-                    const float f = h.y / float(matCnt);
-                    // The sign is reversed, so material 0 is the top band.
-                    c = {0.f, f * float((matCnt - 1) - 2 * k)};
-                    r = {h.x, h.y / float(matCnt)};
-                }
-                // For the 9-unit example the outer centres move in to 5.1 and a band reaches 2.34
-                // to each side, so the fluid ends at 7.44 and the bands lie 0.42 apart.
-                p.pos = pf::Vec2(u.x * r.x, u.y * r.y) * 0.78f + c * 0.85f;
-                break;
-            }
-            case ContSetting::GenType::Mix:
-                p.pos = pf::Vec2(u.x * h.x, u.y * h.y) * 0.78f;
-                k = weighted.at(pf::Random::Range(0, w));
-                break;
-            case ContSetting::GenType::Gra: {
-                p.pos = pf::Vec2(u.x * h.x, u.y * h.y) * 0.78f;
-                const float v = isLandscape ? u.x : u.y;
-                // Runs from 0 at the right or top to 1 at the opposite end. The sign is put back
-                // after the power, since a negative base would give NaN.
-                const float t = 0.5f - (v >= 0.f ? 1.f : -1.f) * std::pow(std::fabs(v), 0.95f) * 0.5f;
-                // The gradient runs over units of weight, not materials, so heavier materials get
-                // wider bands and m_GenRate sets the dither width in those units.
-                k = weighted.at(calcGradationMatIdx(t, w, s.m_GenRate));
-                break;
-            }
-        }
-        p.matIdx = k;
-        p.size = calcSize(s, s.MatOrDefault(k));
+        const PtclLayout::Place place = layout.pick();
+        p.pos = place.pos;
+        p.matIdx = place.matIdx;
+        p.size = calcSize(s, s.MatOrDefault(place.matIdx));
         p.zShift = pf::Random::Value();
         const pf::Quat q = pf::Random::RotationUniform();
         p.quaternion = {q.x, q.y, q.z, q.w};
